The DCC-EX frame splitter takes every angle bracket in an ordinary station answer as a frame border, even when the bracket stands inside quoted text. An answer such as `<m "Gleis > 3">` is therefore cut in two, and `<m "<p0>">` is even read as a track power report that the station never made. Ordinary answers should arrive whole when their quoted text contains brackets. If a quotation mark gets lost on the way, the next line end must still bring out the separate answers of that line. Diagnostic lines `<* ... *>` should be split as they are today.

Inside a frame, `fuettere` looks at the current character, at whether the frame is a diagnostic one, at the frame's length and, in a diagnostic frame, at its last bytes. For an ordinary frame, any `<` turns the gathered bytes into noise and starts a new frame, and any `>` completes the frame and hands it out with its kind from `dccexArt`. Quotation marks play no part in either decision, so a bracket that is mere text has the same effect as a real border.

Two inputs show the damage. For `<m "Gleis > 3">`, the present code hands out `<m "Gleis >` as a complete answer at the first `>`, and the remaining ` 3">` is left outside any frame, where it is probably reported as noise. For `<m "<p0>">`, the inner `<` discards `<m "` as noise, and `<p0>` then comes out as an answer of its own. That is exactly the form of a track power report. `DccexVerbindung` also passes the text of these answers to `dccexKontakt`, so a quoted `<Q 5>` could become a contact report in the same way.

The splitter has to know whether a quotation is open when a bracket arrives. I could keep a flag beside `m_rahmen`, but that would be a new class member, and it would have to be reset wherever the frame is cleared. The frame already contains the information: if it holds an odd number of quotation marks, a quotation is open. `imZitat` counts them, and `fuettere` calls it in an ordinary frame only for a bracket or a line end. Since `laengsterRahmen` limits the frame to 512 bytes, the repeated counting is cheap.

With this check, the first `>` in `<m "Gleis > 3">` follows one quotation mark, so it is simply appended. The final `>` follows two, so it closes the frame, and one answer with the full text comes out. In `<m "<p0>">`, both inner brackets follow a single mark and are kept as text, so the kind is determined from a frame that starts with `<m` and no power report appears. A quoted `>` now also reaches the length check in the `else if`, so an endless quotation still ends as noise at the limit.

The new rule brings a risk of its own. If a closing quotation mark is lost on the line, `<m "abc><p1>` followed by a line end never closes, and the existing treatment of a line end would turn all of it into noise, including a genuine `<p1>`. The present code delivers both frames here, and losing a power report to one damaged byte would be a poor trade.

So when a line end arrives while a quotation is open, I let the brackets count after all. `ersteKlammer` finds the first bracket behind the opening one. If it is `>`, the part up to and including it is handed out as an answer; if it is `<`, the part before it is noise. The rest, together with the line end, goes through `fuettere` again. In the example this gives `<m "abc>` and then `<p1>`. The recursion terminates because each rest is shorter than the frame it came from. If there is no such bracket, the frame has simply broken off and becomes noise as before.

Diagnostic frames stay out of this. They are free text in which a single quotation mark can stand without a partner, and they already have their own closing condition, `*>`. For them `zitat` is always false, so both bracket conditions evaluate as they do now. I also assume that the station does not escape quotation marks inside its texts; that still has to be checked against the firmware.

A test should pin down both examples as single answers, also when the bytes arrive one at a time, since the count depends only on the gathered frame. It should also feed `<m "abc><p1>` with a line end and expect two answers, the second of kind `gleisAn`, and `<m "ab<p1>` with a line end, expecting noise followed by `<p1>`. A diagnostic line with a single quotation mark should still come out whole at its `*>`.

@@ -27,6 +27,22 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// True while a quotation mark of the frame still waits for its partner: a bracket that
+// follows belongs to the quoted text (<m "Gleis > 3">) and is no border of the frame.
+bool imZitat(const QByteArray &rahmen)
+{
+    return rahmen.count('"') % 2 != 0;
+}
+
+// The position of the first bracket behind the frame's opening "<", or -1.
+qsizetype ersteKlammer(const QByteArray &rahmen)
+{
+    for (qsizetype i = 1; i < rahmen.size(); ++i)
+        if (rahmen[i] == '<' || rahmen[i] == '>')
+            return i;
+    return -1;
 }
 
 // "<p0>", "<p0 MAIN>": the opcode p with the state digit, then the end or a blank.
@@ -145,20 +161,41 @@
             continue;
         }
         if (c == '\n' || c == '\r') {
+            const qsizetype klammer = imZitat(m_rahmen) ? ersteKlammer(m_rahmen) : -1;
+            if (klammer > 0) {
+                // A quotation mark got lost, and brackets were taken for quoted text:
+                // they count after all, so that no answer of this line is swallowed.
+                const bool ganz = m_rahmen[klammer] == '>';
+                const qsizetype laenge = ganz ? klammer + 1 : klammer;
+                const QByteArray kopf = m_rahmen.left(laenge);
+                const QByteArray rest = m_rahmen.mid(laenge) + c;
+                m_rahmen.clear();
+                if (ganz) {
+                    aus.append({dccexArt(kopf), lesbar(kopf)});
+                } else {
+                    m_muell = kopf;
+                    gibMuellAus(aus);
+                }
+                aus += fuettere(rest); // shorter than the frame was, so this ends
+                continue;
+            }
             // A line end inside a frame: it broke off (a reset, a lost byte).
             m_muell = m_rahmen;
             m_rahmen.clear();
             gibMuellAus(aus);
             continue;
         }
-        if (c == '<' && !meldung) {
+        // Brackets in quoted text are no borders. A diagnostic line is free text, in which
+        // a quotation mark may stand alone: there the marks mean nothing.
+        const bool zitat = !meldung && (c == '<' || c == '>') && imZitat(m_rahmen);
+        if (c == '<' && !meldung && !zitat) {
             m_muell = m_rahmen; // an unfinished frame, and a new one begins
             gibMuellAus(aus);
             m_rahmen = "<";
             continue;
         }
         m_rahmen += c;
-        if (c == '>' && (!meldung || (m_rahmen.size() >= 4 && m_rahmen.endsWith("*>")))) {
+        if (c == '>' && !zitat && (!meldung || (m_rahmen.size() >= 4 && m_rahmen.endsWith("*>")))) {
             aus.append({dccexArt(m_rahmen), lesbar(m_rahmen)});
             m_rahmen.clear();
         } else if (m_rahmen.size() >= laengsterRahmen) {
